The camera tests that cut a goal try the outline judge against one kind of wrong clipping, where the part of a line outside the view is drawn in place of the part inside it. That fault misplaces both ends of the line, so it does not show that the judge looks at the cut end itself.

From the same three poses, please also check that the judge catches a cut line that stops short of the view's edge, one that runs on past it, and one that is left out altogether. Keep the present fault covered, and let a failing test's name say which pose and which fault it concerns.

The present test takes the first line with one end cut and the other not, finds it among the drawn lines, and sets `d.start` to `cut` and `d.end` to `beyond`. The point `beyond` lies as far past the cut as the cut lies from the kept end. The test then expects `JudgeOutlineFrame` to report something.

The weakness is that this fault misplaces both ends at once. Neither end of the drawn line is at `kept` any more, and `kept` is an end the judge must hold to a pixel because the view does not cut it. A judge that checked uncut ends carefully and ignored cut ends completely would still pass. Cut ends are where the judge is most lenient, because it allows them `startSlack` or `stopSlack` on top of its usual tolerance, so they need a case of their own.

Take a line whose kept end is at (960, 540) and whose cut end is at (0, 540) on the 1920 by 1080 canvas. The present code draws it from (0, 540) to (-960, 540), which is wrong at the kept end by 960 pixels. A clipper that stops halfway draws from (960, 540) to (480, 540), and one that never cuts draws from (960, 540) to (-960, 540). In both of these the kept end is exactly right, so only the position of the cut end can give the fault away. Nothing in the present test produces either of them.

A third plausible mistake is a clipper that treats a line with one end outside the view as wholly outside, and so draws nothing for it. The judge promises to report every missing line, so this should be caught as well. It is a different kind of fault from a misplaced end, because there is no drawn line left to compare.

I describe each fault as data. Positions along the line run from 0 at the end in view to 1 at the cut, and values above 1 lie outside the view. The existing fault is then 1 to 2, stopping short is 0 to 0.5, and running past is 0 to 2. A `drawn` flag covers the line that is left out, since no pair of positions can express that: 0 to 0 would still be a drawn line of zero length. A small `along` lambda turns a position into a pixel point, and for 1 and 2 it gives the same points as `cut` and `beyond` do today, up to float rounding.

The alternative is a separate test for each fault, but each would have to repeat the search for a half-cut line and its matching against the drawn lines. Looping over the faults inside the existing test would avoid that repetition, but a failure would then not carry the fault in its name. I prefer a fixture parameterised on a pose and a fault, combined with `testing::Combine`, so that each pair is a test of its own. That gives twelve cases, named for example `CloseToTheWall_StopsHalfway`. The three poses move into `kPoses`, so both suites draw on one list and cannot drift apart.

This has two side effects. The old wrong-end cases now run as `KeepsTheOutside` under `CutViewsWrongClipTest`, so a test filter that spells out the old name has to be updated. The new suite also derives from `CutViewsTest`, whose suite setup probably simulates its own one-kickoff match, so the cost is one more small match for all twelve cases and not one for each.

The distances must be far larger than what the judge forgives. The slack is about a world unit's worth of pixels at the cut, plus one pixel of tolerance. The poses look at the goal's top corner, so a line from that corner to the view's edge covers at least about half the canvas height, which is 540 pixels. Half of that is still some 270 pixels, whereas I estimate the slack for the close poses at under ten. Halfway and twice the length are therefore safe choices, and they stay clear of the borderline cuts the judge treats leniently on purpose.

Leaving the line out means erasing an element while a range-based `for` walks over `drawn`. This is safe here because `moved` is set and the inner loop breaks straight after the erase, so neither the iterator nor the reference `d` is used again. The outer loop stops on `moved` too. The lambda captures `cut` and `kept`, which are copies, so the change to `drawn` does not affect them.

The assertions stay as strict as they are. The pose must still offer a line cut at one end, and the judge must still report something about the altered frame. The unaltered frame is judged clean in the neighbouring test from the same poses, so a finding here can be put down to the altered line. I also include `<cmath>`, because the matching calls `std::abs` on floats, and `<tuple>` for the combined parameter. The opening comment speaks of moving one cut end, which would no longer cover every case, so it has to speak of drawing a cut line wrongly.

@@ -1,12 +1,14 @@
 // Outlines judged from cameras that cut a goal: close to a back wall (the near distance cuts it)
 // and with a goal at the view's edge. One simulated match of one kickoff is shared; each case takes
-// game 2's frame from one pose, and either judges it as drawn (the plugin is right) or moves one
-// cut end the way a wrong clipper would.
+// game 2's frame from one pose, and either judges it as drawn (the plugin is right) or draws one
+// cut line the way a wrong clipper would.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SimTestSupport.h"
@@ -54,7 +56,33 @@
 };
 std::ostream& operator<<(std::ostream& out, const PoseCase& c) { return out << c.name; }
 
+constexpr PoseCase kPoses[] = {
+    {"NearPlaneCutsTheGoal", 30.0f},
+    {"CloseToTheWall", 200.0f},
+    {"CornerAtTheViewsEdge", 1500.0f},
+};
+
 class CutViewsPoseTest : public CutViewsTest, public testing::WithParamInterface<PoseCase> {};
+
+// What a wrong clipper draws of a line the view cuts at one end. Places along the line run from 0,
+// the end in view, to 1, the cut; beyond 1 is outside the view.
+struct WrongClip {
+    const char* name;
+    bool drawn;  // false: the line is left out
+    float from;
+    float to;
+};
+std::ostream& operator<<(std::ostream& out, const WrongClip& c) { return out << c.name; }
+
+constexpr WrongClip kWrongClips[] = {
+    {"KeepsTheOutside", true, 1.0f, 2.0f},
+    {"StopsHalfway", true, 0.0f, 0.5f},
+    {"RunsPastTheCut", true, 0.0f, 2.0f},
+    {"LeavesTheLineOut", false, 0.0f, 0.0f},
+};
+
+class CutViewsWrongClipTest : public CutViewsTest,
+                              public testing::WithParamInterface<std::tuple<PoseCase, WrongClip>> {};
 
 TEST_P(CutViewsPoseTest, TheRightPluginsCutLinesAreWhereTheRulesCutThem) {
     const host::FrameRecord frame = sim::RenderFrom(Game(), FacingCorner(GetParam().distance), {1920, 1080});
@@ -65,11 +93,11 @@
     EXPECT_EQ(sim::JudgeOutlineFrame("game 2", demand, frame.lines), std::vector<std::string>{});
 }
 
-TEST_P(CutViewsPoseTest, ALineDrawnFromTheWrongEndOfItsCutIsCaught) {
-    const host::FrameRecord frame = sim::RenderFrom(Game(), FacingCorner(GetParam().distance), {1920, 1080});
+TEST_P(CutViewsWrongClipTest, ACutLineDrawnWrongIsCaught) {
+    const auto& [pose, clip] = GetParam();
+    const host::FrameRecord frame = sim::RenderFrom(Game(), FacingCorner(pose.distance), {1920, 1080});
     const sim::WallDemand demand = Demand(frame);
-    // The first line with one end cut and the other not: drawn instead from its cut end onward,
-    // past the view's edge, as a clipper that kept the wrong part would.
+    // The first line with one end cut and the other not: drawn instead as the wrong clipper would.
     std::vector<host::DrawnLine> drawn = frame.lines;
     bool moved = false;
     for (size_t e = 0; e < demand.lines.size() && !moved; ++e) {
@@ -80,10 +108,15 @@
             const Vector2F kept = line.stopSlack > 0 ? line.start : line.stop;
             auto near = [](Vector2F a, Vector2F b) { return std::abs(a.X - b.X) < 2 && std::abs(a.Y - b.Y) < 2; };
             if (!(near(d.start, kept) || near(d.end, kept)) || !(near(d.start, cut) || near(d.end, cut))) continue;
-            // The outside part: from the cut on, as far again beyond it.
-            const Vector2F beyond{cut.X + (cut.X - kept.X), cut.Y + (cut.Y - kept.Y)};
-            d.start = cut;
-            d.end = beyond;
+            auto along = [&](float t) {
+                return Vector2F{kept.X + (cut.X - kept.X) * t, kept.Y + (cut.Y - kept.Y) * t};
+            };
+            if (clip.drawn) {
+                d.start = along(clip.from);
+                d.end = along(clip.to);
+            } else {
+                drawn.erase(drawn.begin() + (&d - drawn.data()));  // d is gone: the loops end here
+            }
             moved = true;
             break;
         }
@@ -92,10 +125,14 @@
     EXPECT_FALSE(sim::JudgeOutlineFrame("game 2", demand, drawn).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Poses, CutViewsPoseTest,
-                         testing::Values(PoseCase{"NearPlaneCutsTheGoal", 30.0f}, PoseCase{"CloseToTheWall", 200.0f},
-                                         PoseCase{"CornerAtTheViewsEdge", 1500.0f}),
+INSTANTIATE_TEST_SUITE_P(Poses, CutViewsPoseTest, testing::ValuesIn(kPoses),
                          [](const testing::TestParamInfo<PoseCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Poses, CutViewsWrongClipTest,
+                         testing::Combine(testing::ValuesIn(kPoses), testing::ValuesIn(kWrongClips)),
+                         [](const testing::TestParamInfo<CutViewsWrongClipTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 sim::SettingChange SlicesChange(const std::string& value) {
     sim::SettingChange change;
